Objects from a Tiled map can land on the wrong tile in the converted tilemap. A tile object, one that shows a tile from a tileset, ends up one row too low when it is snapped to the grid, because Tiled saves its bottom left corner by default, not its top left. A tileset can also choose another object alignment, and an object layer can have an offset; both are ignored today. Each object should be placed on the tile under its top left corner, before any rotation, with those settings counted. Plain shapes on layers without an offset must stay where they are.

The object loop reads `x` and `y` from each `object` element, divides them by `tw` and `th`, floors the results and clamps them to the map. That treats the saved point as the top left corner of every object. This holds for a rectangle, but not for a tile object, which is an object with a `gid`. On an orthogonal map Tiled anchors a tile object at its bottom left corner unless its tileset says otherwise, so the saved `y` is the bottom edge of the picture.

Take a map with 32x32 tiles and a tile object of 32x32 pixels saved at x=96, y=64. In the editor it fills column 3, row 1, since its picture spans y from 32 to 64. The present lines compute floor(96/32)=3 and floor(64/32)=2, so the object goes to row 2. With the corner worked out first, `y` becomes 64-32=32, and the row is 1. The column stays 3, because the bottom left anchor does not move `x`.

The last row shows a second symptom. On a map 10 tiles high, a tile object standing on the bottom row is saved at y=320. The present lines get floor(320/32)=10, and the clamp brings it back to 9. The row happens to be right, but the comparison after the clamp sees 9 against 10, so the object counts as lying outside the map although it does not. With the corner at 288 the row is 9 without any clamping, and the comparison finds no difference.

Subtracting the height from every tile object would be the smallest correction, but it would be wrong for a tileset with an `objectalignment`. That attribute can name any corner, the middle of any edge, or the centre. I therefore keep the anchor per tileset as two fractions of the object's size, `origin_x` and `origin_y`. Bottom left is 0 and 1, the centre is 0.5 and 0.5, and top left is 0 and 0, which leaves the saved point as it is.

`_read_tileset` is the right place to read the alignment, because it receives the tileset element itself whether the tileset is embedded or comes from an external file. A missing attribute and the value "unspecified" both mean bottom left. For the other values I look for the side names inside the word: "topright" contains "top" and "right", while "left" names no vertical side and so gets 0.5 for `origin_y`. None of the format's values contains a side name by accident. A word outside the format would count as the centre, which I accept, since Tiled does not write one.

To find the tileset of an object I mask the flip and rotation bits out of the `gid` and take the last tileset whose `firstgid` is not above the result. A mirrored tile object keeps the same anchor, so the flip bits only matter for this lookup. I do not refuse a `gid` that no tileset holds. Objects keep only an id and a position here, and a map that converts today should not start to fail because of a picture that is never stored. If no tileset matches, the bottom left default applies.

The anchor has to be scaled by the object's own `width` and `height`, because a tile object can be stretched in the editor. A 32x64 object saved at y=96 has its top at 32, which is row 1, while subtracting one map tile would give 64 and row 2. Older files may leave the size out, and then the object is as large as its tile. The check at the start of `_read_tileset` refuses any tileset whose tiles differ from the map's, so `tw` and `th` are safe fallbacks.

The offset of an object layer is part of the same mistake. If a layer has `offsetx` 64 and a rectangle on it is saved at x=32, the editor draws the rectangle at 96, which is column 3, but the present lines give column 1. `_read_layer` refuses a tile layer with an offset, probably because the format has no place for one. An object has only a position, so here I can simply add the offset to the corner before the division.

I leave rotation out, as the present lines do. A rotated object turns around its anchor, and the tile that best stands for it is a matter of taste, so the comment says that the corner is the one before rotation. The values that reach the clamp are now the corner with the offset added. Anything later in the loop that prints `x` and `y` will therefore show that point, which suits a message about lying outside the map better than an anchor that may be inside it.

A test should pin the snapped tile object from the first example, the same object under a "topleft" and a "center" alignment, a stretched one, and one without `width` and `height`. It should also cover a mirrored tile object, a tile object on the last row, and an object layer with an offset. A plain rectangle on a layer without an offset belongs there too: it has no `gid`, so its corner is the saved `x` and `y`, and its tile must be the same as before.

@@ -11,8 +11,9 @@
 // extra atlas tiles; an animation with one frame duration becomes a BTM0
 // animation over consecutive atlas tiles, its duration in milliseconds (so
 // the game renders the map with the time in milliseconds). Hidden layers are
-// not drawn, as in the editor. Objects keep their id and their position in
-// whole tiles. Anything BTM0 cannot hold is refused with a message naming it,
+// not drawn, as in the editor. Objects keep their id and are placed on the
+// whole tile under their top left corner (before any rotation), whatever point
+// of them Tiled saves. Anything BTM0 cannot hold is refused with a message naming it,
 // and nothing is written. See README.md beside this file.
 
 #define STB_IMAGE_STATIC
@@ -120,6 +121,7 @@
     uint32_t firstgid = 0, tilecount = 0, columns = 0, margin = 0, spacing = 0;
     std::vector<uint32_t> pixels;  // RGBA8888 of the whole image
     uint32_t image_w = 0, image_h = 0;
+    double origin_x = 0.0, origin_y = 1.0;  // the saved point of a tile object, as fractions of its size
     std::map<uint32_t, Anim> anims;
     std::map<uint32_t, std::map<std::string, std::string>> properties;
 };
@@ -132,6 +134,15 @@
 
 void _read_tileset(const tinyxml2::XMLElement* ts, const std::string& file, uint32_t tw, uint32_t th, TiledSet* out) {
     out->name = _attr(ts, "name", "?");
+    // Tiled anchors the tile objects of an orthogonal map at their bottom left
+    // corner unless the tileset names another corner, an edge or the centre.
+    std::string align = _attr(ts, "objectalignment", "unspecified");
+    if (align == "unspecified")
+        align = "bottomleft";
+    auto names = [&](const char* side) { return align.find(side) != std::string::npos; };
+    out->origin_x = names("left") ? 0.0 : names("right") ? 1.0 : 0.5;
+    out->origin_y = names("top") ? 0.0 : names("bottom") ? 1.0 : 0.5;
+
     std::string what = "tileset \"" + out->name + "\"";
     uint32_t set_tw = _uint_attr(ts, "tilewidth", 0), set_th = _uint_attr(ts, "tileheight", 0);
     if (set_tw != tw || set_th != th)
@@ -316,6 +327,31 @@
     return layer;
 }
 
+// ---- Objects ----
+
+// The top left corner of an object, before any rotation. The x and y Tiled
+// saves are that corner for a shape, but for a tile object (one with a gid)
+// they are the point at which its tileset anchors such objects.
+void _object_corner(const tinyxml2::XMLElement* o, const std::vector<TiledSet>& sets, uint32_t tw, uint32_t th,
+                    double* x, double* y) {
+    *x = o->DoubleAttribute("x", 0.0);
+    *y = o->DoubleAttribute("y", 0.0);
+    uint32_t gid = _uint_attr(o, "gid", 0) & ~(FLIP_BITS | ROTATE_HEX);
+    if (!gid)
+        return;
+    double origin_x = 0.0, origin_y = 1.0;
+    for (size_t i = sets.size(); i-- > 0;)
+        if (gid >= sets[i].firstgid) {
+            origin_x = sets[i].origin_x;
+            origin_y = sets[i].origin_y;
+            break;
+        }
+    // Older files may leave out the size of a tile object: it is then that of
+    // its tile, which every tileset shares with the map.
+    *x -= origin_x * o->DoubleAttribute("width", double(tw));
+    *y -= origin_y * o->DoubleAttribute("height", double(th));
+}
+
 // ---- Atlases ----
 
 struct Atlas {
@@ -476,9 +512,13 @@
         if (kind == "layer") {
             layers.push_back(_read_layer(e, w, h));
         } else if (kind == "objectgroup") {
+            double shift_x = e->DoubleAttribute("offsetx", 0.0), shift_y = e->DoubleAttribute("offsety", 0.0);
             for (const tinyxml2::XMLElement* o = e->FirstChildElement("object"); o; o = o->NextSiblingElement("object")) {
-                double x = o->DoubleAttribute("x", 0.0), y = o->DoubleAttribute("y", 0.0);
-                // BTM0 places objects on whole tiles of the map.
+                double x = 0.0, y = 0.0;
+                _object_corner(o, sets, tw, th, &x, &y);
+                x += shift_x;
+                y += shift_y;
+                // BTM0 places objects on whole tiles of the map: take the one under the corner.
                 double cx = std::clamp(std::floor(x / tw), 0.0, double(w - 1));
                 double cy = std::clamp(std::floor(y / th), 0.0, double(h - 1));
                 if (cx != std::floor(x / tw) || cy != std::floor(y / th))
